Listings treat file names as bytes, although names on disk are UTF-8. "?.txt" does not find "é.txt", "É*" does not find "été.krv", "Öl" and "öb" are ordered by case, and DlgDirSelectEx can cut a name in the middle of a character.

Make '?' take one whole code point. Matching and sorting should ignore case for Latin-1, Latin Extended-A and Cyrillic letters up to U+045F as well as ASCII, whatever the locale. Names that differ only in case need a fixed order, and a truncated selection should end on a whole character. ASCII patterns must match ASCII names as they do now.

The matcher walks the name and the pattern as two `const char*` pointers and advances both by one byte for each pattern element. That is correct for ASCII, where a byte is a character. The platform stores names as UTF-8, though, and its listing interface promises that '?' stands for one character and that both matching and sorting disregard case. For a name with an accented letter, the present code keeps neither promise.

Take the name "é.txt" and the pattern "?.txt". The name starts with the bytes C3 A9. The '?' consumes C3, then the pattern's '.' meets A9 and the match fails. The pattern "??.txt" does match, because the two question marks take one byte each. A user would have to know the encoded length of a letter to write a working pattern.

Case has the same cause. The comparison calls `std::toupper` on single bytes, and a lone byte of a multi-byte sequence has no upper case in the C locale or in a UTF-8 locale. "É*" against "été.krv" compares C3 with C3 successfully, then 89 with A9, and fails. The sort goes through `detail::UpperAscii`, which by its name and the comment above the sort changes ASCII letters only. "Öl.krv" therefore comes before "öb.krv", since the capital's second byte, 96, is lower than the small letter's B6.

The last spot is `DlgDirSelectEx`. It copies the smaller of the text length and `size - 1`, counted in bytes. With a size of 5 and the entry "café.krv", it copies four bytes: "caf" and a lone C3. The caller then holds a string that is no longer valid UTF-8, and it would probably be drawn badly.

I want one place that knows what a character is, and I want the matching, the sort and the truncation to rely on it. `ReadChar` returns the code point at a position and its length in bytes. `FoldedName` uses it to turn a whole name into a `std::u32string` of upper-case code points. Once both the name and the pattern are in that form, `MatchFrom` needs no knowledge of encoding or case: one element is one character, and equality is plain `==`.

For that reason I keep the recursive structure of `MatchFrom` and change only its element type and its comparison. The alternative is to leave it on bytes and teach it to skip continuation bytes after '?' and after each step of '*'. That would spread the encoding rules through the recursion and still leave case folding unsolved. Decoding first costs two small strings per call in `MatchesPattern`, which is minor next to the directory read and the `stat` that accompany a listed entry. The shortcuts for "*.*" and "*" still return before any decoding happens.

Bytes that are not valid UTF-8 need care, because a Linux file name may contain anything. `ReadChar` returns such a byte as a single character, with a value based at 0x80000000, above anything a sequence can decode to. A stray byte therefore equals only the same stray byte, and '?' takes it alone, so a name made of isolated high bytes still works with one '?' per byte. Overlong sequences are also treated as stray bytes. Without that check, E0 80 AA would decode to 2A and act as a '*' in a pattern.

For folding I considered `std::towupper`, but its answer depends on the process locale, and in the C locale it probably leaves everything beyond ASCII alone. A listing should not change with the environment, so `FoldCase` spells out its ranges. ASCII, Latin-1 and the main Cyrillic letters lie at a fixed distance of 0x20 from their capitals, and U+0450 to U+045F at 0x50. Latin Extended-A alternates capital and small letter, with the parity switching between runs. Other characters fold to themselves, so they still match exactly and still count as one for '?'.

A few values in those ranges are traps. U+00F7 is the division sign in the middle of the small Latin-1 letters and must not become U+00D7, the multiplication sign. The capital of U+00FF is U+0178, outside Latin-1. U+0130 and U+0131 are neighbours but not a capital and small pair, so both stay as they are. U+0138 and U+0149 have no partner, and the ranges step around them.

The sort uses the same folded form, so listing order and matching agree about case. "öb.krv" folds to the same first character as "Öl.krv" and comes first, because B is lower than L. Wider folding also makes more names compare equal: "É.krv" and "é.krv" have a definite order today and would lose it. I therefore break ties on the stored name. This also gives "A.krv" and "a.krv" a fixed order, with the capital first, where the present comment says there is none. ASCII names that differ in more than case keep their relative order, as the folded comparison gives the same answer for them.

For the truncation, `FittingLength` adds up whole characters while they fit into the limit. With "café.krv" and a size of 5, the limit is four bytes. The three ASCII letters fit, "é" would bring the total to five, so the result is "caf". For ASCII text the function returns the same number as the present `std::min`, because each step is one byte. The comment on `DlgDirSelectEx` says characters where the limit is really bytes, so I correct it along with the behaviour.

The fallback for a trailing dot keeps its meaning. A pattern such as "été." should still match a name with no dot, so `MatchesPattern` still checks the original strings for the dot and then drops the last element of the folded pattern. A '.' is a single byte that cannot occur inside a multi-byte sequence, so testing the original strings is safe.

One result changes in the opposite direction: "??.txt" no longer finds "é.txt", because that name has one character before the dot. This follows directly from '?' meaning a character, and keeping both readings would make patterns ambiguous. Callers of `DlgDirList` and `DlgDirSelectEx` in the dialogs pass their arguments as before, and for ASCII names the matching and the copied text are the same as today.

Tests should pin "?.txt" and "??.txt" against "é.txt", with the first true and the second false, and "É*" against "été.krv". The fold deserves checks on both sides of its traps: "ÿ" with "Ÿ" equal, "÷" with "×" different, and one Cyrillic pair. A name with a lone FF byte should match a single '?'. A listing of "Öl.krv", "öb.krv", "A.krv" and "a.krv" should come back as "A.krv", "a.krv", "öb.krv", "Öl.krv". For the selection, a size that falls inside a two-byte letter and one that just includes it cover the boundary.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "platform/controls/controls.h"
 #include "platform/dialogs/dialog.h"
@@ -37,10 +37,88 @@
     }
 }
 
-// Recursive match, case-insensitive through toupper: '?' takes exactly one character and '*' takes
-// any run, including none. For "a.TXT" against "*.txt", the star first tries "a.TXT", which fails
-// at 'a' against '.', then tries ".TXT", which matches.
-bool MatchFrom(const char* n, const char* p) {
+// One character of a UTF-8 name: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Added to a byte that belongs to no UTF-8 sequence. The sum lies above every value a sequence can
+// decode to, so such a byte equals only itself.
+constexpr char32_t kStrayByte = 0x80000000;
+
+// Reads the character that starts at `at`, which must lie inside the string. File names may hold
+// any bytes, so a byte that starts no complete sequence counts as one character of its own.
+Utf8Char ReadChar(const std::string& s, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return Utf8Char{lead, 1};
+    const Utf8Char stray{kStrayByte + lead, 1};
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || s.size() - at < length) return stray;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms are refused, so E0 80 AA does not pass for a '*'.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length]) return stray;
+    return Utf8Char{code, length};
+}
+
+// The capital of a small letter in ASCII, Latin-1, Latin Extended-A and Cyrillic up to U+045F; any
+// other value comes back unchanged. The ranges are spelled out because towupper depends on the
+// locale of the process.
+char32_t FoldCase(char32_t c) {
+    if (c >= 'a' && c <= 'z') return c - 0x20;
+    // U+00F7 is the division sign, and the capital of U+00FF lies outside Latin-1.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Dotted capital I and dotless small i are neighbours but not a pair.
+    if (c == 0x130 || c == 0x131) return c;
+    // Latin Extended-A alternates capital and small letter: the capitals are even in the first two
+    // runs and odd in the other two.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
+// The name as upper-case code points, one element per character: the form names and patterns are
+// compared in.
+std::u32string FoldedName(const std::string& name) {
+    std::u32string folded;
+    folded.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const Utf8Char c = ReadChar(name, at);
+        folded.push_back(FoldCase(c.code));
+        at += c.length;
+    }
+    return folded;
+}
+
+// The length in bytes of the longest start of `s` that fits into `limit` bytes without splitting a
+// character.
+std::size_t FittingLength(const std::string& s, std::size_t limit) {
+    std::size_t fit = 0;
+    while (fit < s.size()) {
+        const std::size_t next = fit + ReadChar(s, fit).length;
+        if (next > limit) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Recursive match of a name and a pattern that both went through FoldedName, so case is already
+// settled: '?' takes exactly one character and '*' takes any run, including none. For "A.TXT"
+// against "*.TXT", the star first tries "A.TXT", which fails at 'A' against '.', then tries ".TXT",
+// which matches.
+bool MatchFrom(const char32_t* n, const char32_t* p) {
     for (; *p != '\0'; ++p, ++n) {
         // Consecutive stars are collapsed first, so the same suffixes are not retried at each star
         // level.
@@ -48,16 +126,14 @@
             while (*(p + 1) == '*') ++p;
             // Every suffix of the name is tried, the empty one last, because the end check follows
             // the attempt. That lets a trailing '*' match nothing.
-            for (const char* rest = n;; ++rest) {
+            for (const char32_t* rest = n;; ++rest) {
                 if (MatchFrom(rest, p + 1)) return true;
                 if (*rest == '\0') return false;
             }
         }
         // A name shorter than the pattern fails here, so '?' never consumes the terminator.
         if (*n == '\0') return false;
-        if (*p != '?' && std::toupper(static_cast<unsigned char>(*p)) !=
-                             std::toupper(static_cast<unsigned char>(*n)))
-            return false;
+        if (*p != '?' && *p != *n) return false;
     }
     // The pattern is used up, so the match holds only when the name is used up too.
     return *n == '\0';
@@ -72,10 +148,14 @@
     if (pattern == "*.*" || pattern == "*") return true;
     // "readme." fails here against "readme", because the pattern's dot has nothing to meet; the
     // fallback below then retries without that dot.
-    if (MatchFrom(name.c_str(), pattern.c_str())) return true;
+    const std::u32string foldedName = FoldedName(name);
+    std::u32string foldedPattern = FoldedName(pattern);
+    if (MatchFrom(foldedName.c_str(), foldedPattern.c_str())) return true;
     // "name." also matches a name without an extension.
-    if (!pattern.empty() && pattern.back() == '.' && name.find('.') == std::string::npos)
-        return MatchFrom(name.c_str(), pattern.substr(0, pattern.size() - 1).c_str());
+    if (!pattern.empty() && pattern.back() == '.' && name.find('.') == std::string::npos) {
+        foldedPattern.pop_back();
+        return MatchFrom(foldedName.c_str(), foldedPattern.c_str());
+    }
     return false;
 }
 
@@ -105,11 +185,13 @@
             DirectoryEntry{name, S_ISDIR(st.st_mode), static_cast<std::uint64_t>(st.st_size)});
     }
     ::closedir(d);
-    // Sorted by the ASCII upper-case name to match the case-insensitive matching; names equal
-    // apart from case come in no fixed order.
+    // Sorted by the same folded form the matching uses; names equal apart from case follow the
+    // order of their stored bytes, so "A.krv" comes before "a.krv".
     std::sort(entries->begin(), entries->end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) {
-                  return detail::UpperAscii(a.name) < detail::UpperAscii(b.name);
+                  const std::u32string foldedA = FoldedName(a.name);
+                  const std::u32string foldedB = FoldedName(b.name);
+                  return foldedA != foldedB ? foldedA < foldedB : a.name < b.name;
               });
     return true;
 }
@@ -189,8 +271,9 @@
     return TRUE;
 }
 
-// Copies the selected entry into out, truncated to size-1 characters. A bracketed folder entry is
-// returned as "name\" with TRUE, a file name with FALSE; no selection gives FALSE.
+// Copies the selected entry into out, truncated to the whole characters that fit into size-1 bytes.
+// A bracketed folder entry is returned as "name\" with TRUE, a file name with FALSE; no selection
+// gives FALSE.
 BOOL DlgDirSelectEx(HWND dialog, char* out, int size, int listBoxId) {
     HWND list = GetDlgItem(dialog, listBoxId);
     if (list == nullptr || out == nullptr || size <= 0) return FALSE;
@@ -204,7 +287,8 @@
     bool isFolder = text.size() >= 2 && text.front() == '[' && text.back() == ']';
     // "[docs]" becomes "docs\"; the drive entry "[-c-]" becomes "-c-\" by the same rule.
     if (isFolder) text = text.substr(1, text.size() - 2) + "\\";
-    std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    // With a size of 5, "café.krv" gives "caf": the two bytes of the last letter do not both fit.
+    std::size_t n = FittingLength(text, static_cast<std::size_t>(size - 1));
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return isFolder ? TRUE : FALSE;
